When a widget gallery picture check fails, the message says too little to act on. A missing or unreadable screenshot shows up only as a width or height of 0. A failed colour check gives the compared channel without the pixel's position or its other channels, and most checks do not say which picture they looked at. An input script that could not be written goes unnoticed at that point.

Failures in these tests should name the picture, say why it could not be read, and give the sampled pixel's place and full colour. What the tests accept should otherwise stay as it is.

These tests run the game, read back the PNG it writes and compare a few pixels and colour counts. When a check fails, the person reading the log wants to know which picture was examined, whether it existed, and what was in it. At present `shoot` knows most of this and drops it: the path lives in the local `png`, and a null result from `stbi_load` is simply skipped, leaving the `Shot` without pixels.

Take a run that exits with 0 but leaves no readable PNG. `ASSERT_EQ(s.width, 720)` then fails with 0 against 720 and has no text attached, so the log gives neither the language nor the path, and a missing file looks the same as a damaged one. stb_image already has the answer in `stbi_failure_reason()`. If `shoot` stores that reason in the `Shot`, the same assertion can end with the path of `ui-gallery-En.png` followed by `(no picture: ...)` and the library's reason in the brackets.

The colour checks have a milder version of the problem. GoogleTest prints the operands, so a failing `EXPECT_LT(corner[0], 160)` does show the red value, but only that one. Suppose the pixel at (30, 1250) is 200, 190, 210, 255. Today the log shows 200, the bound and the words "dimmed page". With the new text it also says `pixel (30, 1250) is rgba(200, 190, 210, 255)` and names the dialog picture. A reader can then open the PNG at that spot and judge whether the backdrop is missing or merely too light.

The input script is the other silent spot. `std::ofstream(options.inputScript) << script` uses a temporary stream whose state nobody looks at. If the build folder cannot be written, the run goes on with a path to a script that is absent or incomplete. `App::run` documents exit code 2 for a bad script, so the test would probably fail later on the exit code, away from the cause. I give the stream a name, close it so that buffered data is flushed, and then test its state. `ADD_FAILURE` suits this place because `shoot` returns a `Shot`, and the fatal assertion macros only work in functions returning void.

I want the message text built in `Shot` itself, since it holds the pixels and can hold the path and the reason too. One member describes the picture and another describes a pixel in it, and the checks stream whichever fits. The alternative is to print from inside `shoot` as soon as loading fails, but that output would be detached from the assertion that fails, and it could not cover the pixel checks at all. Having `shoot` raise a failure for an unreadable picture is also possible, but the size assertions already catch that case, so it would only report the same fault twice.

Some edges need care. `stbi_failure_reason()` may return null, for instance when the library is built without its failure strings, so there is a fallback text; constructing a `std::string` from a null pointer would be undefined behaviour. The pixel description reads through `at`, so it must only be used once a picture is known to be loaded. Each use comes after a fatal assertion that the height is 1280, which a `Shot` with its default height of 0 does not pass. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

In the first test the bare `lang` text gives way to the picture's description. The language is not lost, because the file name is built from `lang` and ends in `En.png` or `Zh.png`. The "violet header" and "dimmed page" labels stay in front of the pixel text, and the two checks on the middle of the dialog gain a "white card" label that matches the comment above them.

Every existing comparison keeps its operands and bounds, so a picture that passes now still passes. The one new way to fail is an input script that could not be written. I see no need for a separate test of the message text: it exists only for failing runs, and the existing cases already exercise writing the script and loading the pictures.

@@ -23,7 +23,18 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    std::string png;
+    std::string problem; // why the picture could not be read; empty when it was
     const unsigned char* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    /// The picture's path and, when it could not be read, the reason (for failure messages).
+    std::string about() const { return problem.empty() ? png : png + " (" + problem + ")"; }
+    /// A pixel's place and colour and the picture's path; only for a picture that was read.
+    std::string pixel(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+        for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+        return text + ") in " + about();
+    }
 };
 
 Shot shoot(const std::string& scene, const std::string& file, const std::string& script = {}) {
@@ -39,15 +50,22 @@
     options.height = 1280;
     if (!script.empty()) {
         options.inputScript = std::string(GM_TEST_BINARY_DIR) + "/" + file + ".input.txt";
-        std::ofstream(options.inputScript) << script;
+        std::ofstream out(options.inputScript);
+        out << script;
+        out.close();
+        if (!out) ADD_FAILURE() << "input script not written: " << options.inputScript;
     }
     Shot shot;
+    shot.png = png;
     shot.exitCode = engine::App(options).run();
     int channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 4);
     if (pixels) {
         shot.rgba.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height * 4);
         stbi_image_free(pixels);
+    } else {
+        const char* reason = stbi_failure_reason();
+        shot.problem = std::string("no picture: ") + (reason ? reason : "unknown reason");
     }
     return shot;
 }
@@ -66,32 +84,32 @@
 TEST(WidgetGallery, DrawsEveryCardInEnglishAndChinese) {
     for (const char* lang : {"En", "Zh"}) {
         Shot s = shoot(std::string("WidgetGallery") + lang, std::string("ui-gallery-") + lang + ".png");
-        ASSERT_EQ(s.exitCode, 0) << lang;
-        ASSERT_EQ(s.width, 720);
-        ASSERT_EQ(s.height, 1280);
+        ASSERT_EQ(s.exitCode, 0) << s.about();
+        ASSERT_EQ(s.width, 720) << s.about();
+        ASSERT_EQ(s.height, 1280) << s.about();
         // The header is violet turning pink; the page below is light with many shades (text, widgets).
         const unsigned char* top = s.at(20, 10);
-        EXPECT_GT(top[2], top[1] + 60) << "violet header";
-        EXPECT_GT(colours(s, 220, 1280), 200u) << lang;
+        EXPECT_GT(top[2], top[1] + 60) << "violet header, " << s.pixel(20, 10);
+        EXPECT_GT(colours(s, 220, 1280), 200u) << s.about();
     }
 }
 
 TEST(WidgetGallery, ScrollsToTheLowerCardsAndOpensTheDialog) {
     // A fling upwards: the page scrolls to its end and settles there.
     Shot lower = shoot("WidgetGalleryEn", "ui-gallery-lower.png", "5 drag 90 200 90 1100 8\n");
-    ASSERT_EQ(lower.exitCode, 0);
-    ASSERT_EQ(lower.height, 1280);
-    EXPECT_GT(colours(lower, 220, 1280), 200u);
+    ASSERT_EQ(lower.exitCode, 0) << lower.about();
+    ASSERT_EQ(lower.height, 1280) << lower.about();
+    EXPECT_GT(colours(lower, 220, 1280), 200u) << lower.about();
 
     Shot dialog = shoot("WidgetGalleryDialog", "ui-gallery-dialog.png");
-    ASSERT_EQ(dialog.exitCode, 0);
-    ASSERT_EQ(dialog.height, 1280);
+    ASSERT_EQ(dialog.exitCode, 0) << dialog.about();
+    ASSERT_EQ(dialog.height, 1280) << dialog.about();
     // The backdrop dims the page around the dialog; the dialog's card in the middle is white.
     const unsigned char* corner = dialog.at(30, 1250);
-    EXPECT_LT(corner[0], 160) << "dimmed page";
+    EXPECT_LT(corner[0], 160) << "dimmed page, " << dialog.pixel(30, 1250);
     const unsigned char* middle = dialog.at(360, 560);
-    EXPECT_GT(middle[0], 230);
-    EXPECT_GT(middle[2], 230);
+    EXPECT_GT(middle[0], 230) << "white card, " << dialog.pixel(360, 560);
+    EXPECT_GT(middle[2], 230) << "white card, " << dialog.pixel(360, 560);
 }
 
 } // namespace
